In the in-memory keychain used by the tests, a failure scheduled with `fail_nth` for position 0, or for a position so large that the target call number wraps around, is accepted silently and never fires. A test can then pass without exercising its error path. Such requests should be refused at once with an exception that names the operation and position, leaving any failure scheduled earlier in place.

`fail_nth` stores its target as `calls_[index(op)] + nth`, and the comment beside it says that `nth` counts from the calls already made, so 1 is the very next call. Nothing checks that the sum really lies ahead of the current count. With `nth` equal to 0 the target is a call that has already happened or, before any call, the value 0, which `Failure` defines as no failure. A very large `nth` can overflow `std::size_t` and also land at or behind the current count. In both cases the test author believes a fault is armed when it is not.

Suppose two writes have been made. `fail_nth(Op::Write, 0)` stores 2 today, although the next write is number 3. If a test computes the position by subtraction and underflows to the maximum `std::size_t`, the sum wraps to 1, which is also in the past. With the check in place, both calls throw `std::invalid_argument`, and the message carries the operation name and the number passed. `fail_nth(Op::Write, 1)` still stores 3.

I want the check in a small helper next to `index`, because the target number and the reasons for refusing it belong together. The overflow test compares `nth` with the maximum minus the calls made, so it does not itself overflow. Treating 0 as 1 would be more lenient, but it would hide the same mistake by failing a call that the author may not have meant. Returning a `Result` does not fit either: `fail_nth` returns `void`, and a wrong position is a programming error in a test, not a keychain failure. An exception stops the test at the faulty line, and the text overload gets the same behaviour because it forwards to the `AppError` one.

The helper runs while the replacement `Failure` is being built, so a throw happens before the assignment and the failure set earlier for that operation survives. The `lock_guard` releases the mutex on the way out. This does change one thing: passing 0 today also replaces an earlier `fail_nth` or `fail_all` with one that never fires, so it could serve as an accidental way to cancel a fault. The tests I know of pass 1, but a search for other positions is still worthwhile. A huge position that does not overflow, such as the maximum before any call, remains accepted, since it does name a future call, however unrealistic.

A test should pin down that 0 throws both before any call and after some calls, that the maximum position throws once a call has been made, and that 1 still fails the very next call. It should also arm a failure, make a refused request for the same operation, and confirm that the first failure still fires.

@@ -1,6 +1,9 @@
 // The in-memory keychain of the tests, with its call counts and injected faults.
 
 #include "keys/memory_keychain.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace tb {
 
@@ -8,6 +11,27 @@
 // The enum's values Read=0, Write=1 and Delete=2 index the three-slot `calls_` and `failures_`
 // arrays.
 std::size_t index(MemoryKeychain::Op op) { return static_cast<std::size_t>(op); }
+
+// The op's name for the message of a refused fail_nth.
+std::string op_name(MemoryKeychain::Op op) {
+  switch (op) {
+    case MemoryKeychain::Op::Read: return "Read";
+    case MemoryKeychain::Op::Write: return "Write";
+    case MemoryKeychain::Op::Delete: return "Delete";
+  }
+  return "unknown";
+}
+
+// The number of the call that is `nth` after the `made` calls so far. Throws when that call does
+// not lie ahead: the failure would never fire, and its test would pass without testing anything.
+std::size_t target_call(MemoryKeychain::Op op, std::size_t made, std::size_t nth) {
+  const std::string request = "fail_nth(" + op_name(op) + ", " + std::to_string(nth) + "): ";
+  if (nth == 0) throw std::invalid_argument(request + "positions start at 1, the very next call");
+  if (nth > std::numeric_limits<std::size_t>::max() - made) {
+    throw std::invalid_argument(request + "the position is past the range of the call count");
+  }
+  return made + nth;
+}
 }  // namespace
 
 // Counts the call before checking, so failing calls count too. Example: after 2 writes,
@@ -50,8 +74,9 @@
 void MemoryKeychain::fail_nth(Op op, std::size_t nth, AppError error) {
   std::lock_guard guard(mutex_);
   // `nth` counts from the calls already made, so 1 is the very next call. A later fail_nth or
-  // fail_all for the same op replaces this one.
-  failures_[index(op)] = Failure{calls_[index(op)] + nth, false, std::move(error)};
+  // fail_all for the same op replaces this one. A refused `nth` throws before the assignment, so
+  // the failure set earlier stays.
+  failures_[index(op)] = Failure{target_call(op, calls_[index(op)], nth), false, std::move(error)};
 }
 
 void MemoryKeychain::fail_nth(Op op, std::size_t nth, std::string text) {
